Several checks in the problems window tests can pass even when the behaviour they describe is broken. The unfinished polygon check relies on a fixed pause and never shows that a recount took place. The checks that follow choosing a problem never establish that the arrow tool, the scrolling or the name's focus was still to come. The counts do not say which problem remains, and the copied literal text is compared with the program's own writer. Please make these checks fail when the behaviour fails, keeping everything they verify today.

The common fault in these tests is that an expected result is compared at a moment when it could hold for the wrong reason. A test like that stays green when the feature stops working, so it protects nothing. I want each of these checks to depend on the action it is meant to verify, while the program itself stays as it is.

The clearest case is the polygon being built. After two corners are clicked, the test waits 600 milliseconds and expects the panel to say "No problems". The comment says the wait gives a delayed recount time to run, but nothing proves that one ran. The watch does its checking after a delay and on a worker thread, so a slow machine could need longer than the pause.

Take a faulty program that counts the unfinished polygon but finishes its recount after 700 milliseconds. Under the present lines, the panel still shows its old text at 600 milliseconds, so the comparison with "No problems" succeeds. A longer pause would only move that limit and slow every run. What is needed is a visible result that only a recount can produce.

Renaming the map gives exactly that. A name with a space is a problem of the map itself, so after renaming it to "my plan" while the polygon is open, a correct recount gives "1 problem". The faulty program settles on "2 problems" instead. If it happens to show "1 problem" for the polygon alone first, the question of which area owns the problem exposes it, because area 0 stands for the map itself.

Renaming back to "plan" must then bring the panel to "No problems". Since the panel has just said "1 problem", that text can only come from another recount made while the polygon is still open. This replaces the pause without giving up what it was for. I also compare the building id afterwards, because the two later clicks only make sense if renaming leaves the polygon open. I expect it does, since only finishing or disarming the tool should end the building.

Once the polygon is closed, the panel must say "1 problem" again. I keep the polygon's id from the building state and check that the problem belongs to that area. The same id is therefore used for both halves of the claim: no problem while the polygon is open, and one problem when it is finished.

In the count test the numbers alone are ambiguous. The list starts with two problems, and giving the first box the alt text "A" must leave one. If the program dropped the wrong problem and kept the complaint about the missing alt text, the panel would still say "1 problem" and the present line would pass. Counting the problems whose text says "has no alt text" gives one before the alt text is typed and must give zero afterwards.

I do not assert the full wording of the other starting problem, nor which area it is filed under, because this test does not need either. It is enough that the alt text problem is the one that goes. For the empty map name at the end I do check the owner, since a problem of the map's own is what that step is about.

The list test has the same weakness in its starting conditions. It expects `Tool::Arrow` after a problem is clicked, but no other tool is armed on the way there, and arrow is the default value in `EditorState`. A program that never touched the tool would pass. If `Tool::Rectangle` is armed before the click, the same expectation fails for that program and succeeds only when choosing a problem really arms the arrow.

Scrolling needs the same treatment. The far box lies at 2500, 2600 and measures 100 by 100, and the test looks at the visible part only after the click. I check beforehand that the visible part does not meet that rectangle, and that the far area is not yet selected. Because the visible part is now computed twice, I move the calculation from the scroll bars and the viewport into a small helper, so that both checks mean the same thing.

The focus check could also succeed by accident if the name box already had the focus. I put the focus in `hrefBox` first, which the selected area should have enabled, and verify that the name box does not have it. That check is safe even when the main window is not the active one, because the name box has no focus then either. For opening the list, I accept either no list window or a hidden one before the click, so the test does not dictate when the window object is created.

After the map is renamed, the open list must drop to one row. The present line checks only the count, so a list that kept the name's row and lost the area's row would pass. I compare the remaining text as well, and it must now begin with `map "plan", area 2`. The sentence about the missing alt text is needed for both map names, so it lives in one string that both expectations use.

The copy test has a circular expectation. It takes the expected literal text from `mapElement`, which is documented as the single writer for every map Korvel produces. If the literal form began to write `&amp;copy=2` for the typed `&copy=2`, both the clipboard and the expectation would change together, and the comparison would still pass. With the text written out, the expected value holds `a.html?x=1&copy=2` and `12" > 6" monitor` exactly as typed, so that fault shows up.

The written text follows from what the test already states: the escaped form is the same text with its values escaped, with the same CR LF breaks and the coords `1,2,4,6`. I keep the call to `mapElement` and compare its result with the written text, and I compare the window's own text with two copies of it. A failure then shows whether the writer, the window or the clipboard went wrong. Every existing expectation remains or becomes stricter, and only the fixed pause goes away, because the two renames do its work reliably.

@@ -53,6 +53,36 @@
     return rows;
 }
 
+// How many of the problems behind the panel's number hold these words. The number alone does not
+// tell which problem went and which one stayed.
+int problemsSaying(const MainWindow& window, const QString& words)
+{
+    int found = 0;
+    for (const ShownProblem& problem : window.problems().watch().problems()) {
+        if (problem.text.contains(words))
+            ++found;
+    }
+    return found;
+}
+
+// How many of them belong to the area; 0 stands for the map itself.
+int problemsOf(const MainWindow& window, AreaId area)
+{
+    int found = 0;
+    for (const ShownProblem& problem : window.problems().watch().problems()) {
+        if (problem.area == area)
+            ++found;
+    }
+    return found;
+}
+
+// The part of the picture in view at 100 %: the viewport's rectangle at the scroll bars' values.
+QRect partInView(const CanvasView& canvas)
+{
+    return QRect(QPoint(canvas.horizontalScrollBar()->value(), canvas.verticalScrollBar()->value()),
+        canvas.viewport()->size());
+}
+
 } // namespace
 
 // The map's problems in the main window: their number always in the status bar, their list a
@@ -82,13 +112,18 @@
             mapOf({ box({ 0, 0, 50, 50 }, "a.html", ""), box({ 10, 10, 20, 20 }, "b.html", "B") })));
         QTRY_COMPARE(panel->text(), "2 problems");
         QVERIFY(panel->isVisible());
+        const QString noAlt = "has no alt text";
+        QCOMPARE(problemsSaying(window, noAlt), 1);
         window.editor().select(window.editor().map().at(0).id());
         window.editor().editAlt("A");
         QTRY_COMPARE(panel->text(), "1 problem");
+        // The problem that went is the one the alt text solves, not the other.
+        QCOMPARE(problemsSaying(window, noAlt), 0);
         window.editor().deleteSelected();
         QTRY_COMPARE(panel->text(), "No problems");
         window.editor().setMapName("");
         QTRY_COMPARE(panel->text(), "1 problem");
+        QCOMPARE(problemsOf(window, 0), 1); // the map's own
     }
 
     // The polygon being built is not a problem until it is finished.
@@ -105,11 +140,20 @@
             QTest::mouseMove(port, corner);
             QTest::mouseClick(port, Qt::LeftButton, {}, corner);
         }
-        QVERIFY(window.editor().state().building != 0);
-        // The wait gives any delayed recount time to run, so a problem counted for the unfinished
-        // polygon would show here.
-        QTest::qWait(600);
-        QCOMPARE(panel->text(), "No problems");
+        const AreaId polygon = window.editor().state().building;
+        QVERIFY(polygon != 0);
+        // A name with a space is a problem of the map's own. Once it is counted, a recount has run
+        // with the unfinished polygon in the map, and the polygon must have no part in the number.
+        window.editor().setMapName("my plan");
+        QTRY_COMPARE(panel->text(), "1 problem");
+        QCOMPARE(problemsOf(window, 0), 1);
+        QCOMPARE(problemsOf(window, polygon), 0);
+        // Without the space nothing is left to count. The panel said otherwise a moment ago, so
+        // this text too comes from a recount.
+        window.editor().setMapName("plan");
+        QTRY_COMPARE(panel->text(), "No problems");
+        // The renaming left the polygon open for the corners that follow.
+        QCOMPARE(window.editor().state().building, polygon);
         for (const QPoint corner : { QPoint(50, 80), QPoint(10, 10) }) {
             QTest::mouseMove(port, corner);
             QTest::mouseClick(port, Qt::LeftButton, {}, corner);
@@ -117,6 +161,7 @@
         // The click back on the first corner closes the polygon, and building returns to 0.
         QCOMPARE(window.editor().state().building, AreaId(0));
         QTRY_COMPARE(panel->text(), "1 problem"); // its link has no alt text yet
+        QCOMPARE(problemsOf(window, polygon), 1);
     }
 
     // A click on the panel opens the list; a click on a problem selects its area and scrolls
@@ -133,31 +178,46 @@
         map.setName("my plan");
         QVERIFY(open(window, { 3000, 3000 }, map));
         QTRY_COMPARE(window.controls().problemsPanel->text(), "2 problems");
+        // The far box's problem reads the same under both names the map has in this test.
+        const QString farProblem
+            = "area 2: its link to “far.html” has no alt text: screen readers can only read out "
+              "the address, and accessibility checkers fail the page";
+        // No list shows until the panel is clicked.
+        const ProblemListWindow* early = window.problems().listWindow();
+        QVERIFY(!early || !early->isVisible());
         QTest::mouseClick(window.controls().problemsPanel, Qt::LeftButton);
         ProblemListWindow* list = window.problems().listWindow();
         QVERIFY(list && list->isVisible());
         QCOMPARE(listed(*list),
             QStringList({ "map \"my plan\": its name holds a space, which HTML does not allow: validators reject "
                           "the page, and a usemap that writes the space as %20 finds no map",
-                "map \"my plan\", area 2: its link to “far.html” has no alt text: screen readers can only read out "
-                "the address, and accessibility checkers fail the page" }));
+                "map \"my plan\", " + farProblem }));
         QListWidget* rows = list->list();
+        CanvasView* canvas = window.controls().canvas;
+        const Area& far = window.editor().map().at(1);
+        const QRect farBox(2500, 2600, 100, 100);
+        // Nothing the click must bring about holds before it: another tool is armed, and the far
+        // box is neither selected nor in view.
+        window.editor().chooseTool(Tool::Rectangle);
+        QCOMPARE(window.editor().state().tool, Tool::Rectangle);
+        QVERIFY(window.editor().state().selected != far.id());
+        QVERIFY(!partInView(*canvas).intersects(farBox));
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(1)).center());
-        const Area& far = window.editor().map().at(1);
         QCOMPARE(window.editor().state().selected, far.id());
         QCOMPARE(window.editor().state().tool, Tool::Arrow);
         QCOMPARE(window.controls().hrefBox->text(), "far.html");
-        CanvasView* canvas = window.controls().canvas;
-        // The viewport's rectangle at the scroll bars' values is the part of the picture in view,
-        // which must now hold the far box.
-        const QRect shown(QPoint(canvas->horizontalScrollBar()->value(), canvas->verticalScrollBar()->value()),
-            canvas->viewport()->size());
-        QVERIFY(shown.contains(QRect(2500, 2600, 100, 100)));
+        // The part of the picture in view must now hold the whole far box.
+        QVERIFY(partInView(*canvas).contains(farBox));
+        // The focus starts in another box, so that only the click can take it to the name.
+        window.controls().hrefBox->setFocus();
+        QVERIFY(!window.controls().mapNameBox->hasFocus());
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
         QTRY_VERIFY(window.controls().mapNameBox->hasFocus());
         window.editor().setMapName("plan");
-        // Renaming to plan removes the name problem, so the list still open drops to one row.
+        // Renaming to plan removes the name problem, so the list still open drops to one row, the
+        // far box's, which gives the map's new name.
         QTRY_COMPARE(rows->count(), 1); // the open list follows the map
+        QCOMPARE(listed(*list), QStringList({ "map \"plan\", " + farProblem }));
     }
 
     // Generate writes texts as typed; Copy escaped, beside Copy the whole text, copies the same
@@ -175,7 +235,13 @@
         // The button keeps an 8 pixel margin from the window's corner, at 129 x 25.
         QCOMPARE(output->copyButton()->geometry(), QRect(8, 8, 129, 25));
         QCOMPARE(output->copyEscapedButton()->text(), "Copy escaped");
-        const QString literal = mapElement(window.editor().map(), HtmlForm::Literal);
+        // Written out here, because text taken from the program's own writer would follow any
+        // mistake the writer makes. The ampersand, quotes and greater-than sign stay as typed.
+        const QString literal
+            = "<map name=\"plan\">\r\n<area href=\"a.html?x=1&copy=2\" alt=\"12\" > 6\" "
+              "monitor\" coords=\"1,2,4,6\">\r\n</map>";
+        QCOMPARE(mapElement(window.editor().map(), HtmlForm::Literal), literal);
+        QCOMPARE(output->text(), literal + literal);
         QTest::mouseClick(output->copyButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), literal + literal);
         QTest::mouseClick(output->copyEscapedButton(), Qt::LeftButton);
